The screen engine test covers making, opening, changing and closing a display through typed calls. The window commands that act on the current display, or on a display named by id, have no cases there: setting the title, the size base, resizing, moving, selecting, activating, closing by id, and the refusals of show and hide. Please cover them on the headless back-end without a script state, including their error codes. Please also check the remaining keys of the monitor and mode tables, and hold a display's height to the same size limits as its width.

The opening comment of this test promises that a display is made, opened, changed, resized and closed by typed calls. That describes the record-level engine, where the caller already holds a `DisplayRecord`. The window commands sit one step above: they start from the current display or from an id, make their own checks, and only then reach the engine. The comment does not mention them, and they are what a script's call actually arrives at once its arguments have been read.

These commands matter here because they are typed too. `SetCurrentDisplayTitle`, `MoveCurrentDisplay`, `ResizeCurrentDisplay`, `SelectDisplayById`, `ActivateDisplayById` and `CloseDisplayById` take plain values and return an `ErrorCode`, so they should run with no script machine at all. If one of them came to depend on the script side, this is the test that should notice.

The tests need a display that is both open and current. The existing `Make` helper only creates the record, and opening it does not obviously make it current. I therefore want a helper, `OpenCurrent`, that makes the display, opens its window with the flag value 2, and selects it through `SelectDisplayCore`. Assigning `currentDisplay` directly would be shorter, but it would skip the selection code that a real caller goes through.

The display itself is the same every time: 48 x 32, borderless, filled with 0x336699. I put that into a small function, `SmallDisplay`, with the signature `Make` already takes, so a test can also create a second display that stays closed. Borderless is deliberate, because window borders would otherwise enter into the placement and make the expected coordinates less direct.

The first new case has no display at all. With `CurrentDisplay()` null, a title, a move and a request for the size base each have to return `ERR_FINDDISPLAY`. The same code is due when the id 7 is selected, activated or closed, because no display carries that number. The lookup promises `ERR_FINDARRAY` for ids that are handles, so I use a plain number with a null handle.

For the title, checking only the record would miss half of the command. `win.title` could change while the window kept the old text, so I compare the record and `HeadlessTitle` after setting "first". Then come the refusals: a null text gives `ERR_STRINGEXPECTED`, and a text that does not fit the record gives `ERR_WRONGUSAGE`. After both, the record and the window must still say "first", which rules out a command that writes before it checks.

The length for the refused title is exactly `kTitleSize`, which is 256 characters. The record's array has 256 elements and needs one of them for the terminator, so this is the shortest text that cannot fit. A far longer text would also be refused, but it would not catch a comparison that is off by one. I build it as a `std::string`, so the test includes `<string>` itself.

For the size I follow the order a caller uses. The base of the fresh display is 48 x 32. Asking for a width of 96 with `KEEPASPRAT` as the height resolves to 96 x 64, since 96 * 32 / 48 is 64. That result goes to `ResizeCurrentDisplay` with the position 5, 6. The record must then hold the new size and place, and `ExpectFrame` confirms that the window's frame is 96 x 64 and still has the fill colour in two opposite corners.

Moving is checked twice. A move to 12, 34 sets both coordinates. A second move passes `kKeepPosition` for x and 50 for y, so the window must end at 12, 50. Passing two real numbers both times would never show whether the keep value is treated as a request or as the literal coordinate 100000.

The commands that take an id need two displays in different states. Display 1 is open and current, while display 2 is only made. Activating display 2 must give `ERR_CLOSEDDISPLAY` and closing it `ERR_WRONGUSAGE`. It can still be selected, and once it is current both hiding and showing are refused, because a closed display is neither open nor minimized. With display 1 selected again, showing is refused as well, since that display is open already.

I leave a successful hide out of this case. The state it leaves behind probably depends on how the window back-end reports minimizing, and that still has to be checked before a test fixes it. Closing is clearer: `CloseDisplayById` on display 1 must leave the state `DISPSTATE_CLOSED` and the headless window gone, and a second close of the same id must be `ERR_WRONGUSAGE`. The window pointer has to be taken before the close.

The monitor list is another answer of these commands, and its check is incomplete. The present lines require four entries, but they name only the key of entry 2, "width", and read the values of entries 2 and 3. A table that swapped "x" and "y", or spelled "height" wrongly, would pass. I add the three missing keys and expect 0 for both coordinates, as the single headless monitor should lie at the origin. The mode tables have the same hole, with two entries and only the first key checked, so I name "height" there.

The size table leans towards the width. Near its end, a width of `kMaxDisplaySide` passes and one pixel more is refused, and the derived side that is too large is also a width: `{2, 1, kKeep, 10000}` asks for 20000 pixels across. If the check on the height vanished, those rows would all behave as before. The new row `{1, 2, 10000, kKeep}` derives a height of 20000, and `{100, 50, 10, kMaxDisplaySide + 1}` gives a height of 16385 directly. Both must be `ERR_WRONGUSAGE`.

Two more rows complete that group. With the base 2 x 1 and a height of 8192, the derived width is exactly 16384, which is allowed, so the limit is inclusive for derived sides too. A height of 0 must be `ERR_BADDIMENSIONS`, whichever side is empty. The rows run through the existing loop, so no new checking code is needed for them. Finally, the opening comment should name the window commands, since it is where a reader learns what this test is responsible for.

@@ -1,10 +1,12 @@
 // The screen engine on its own, on the headless back-end, with no script
 // machine at all: a display is made, opened, changed, resized and closed by
-// typed calls with C++ option readers; without the display library's script
-// side a display needing a backfill fails cleanly.
+// typed calls with C++ option readers, and the window commands (title, size,
+// place, selecting and closing by id) run on the current display; without the
+// display library's script side a display needing a backfill fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "scene/records/display.h"
@@ -77,6 +79,21 @@
                                          },
                                          &d),
                   0u);
+        return d;
+    }
+    static void SmallDisplay(DisplayOptions* o) {
+        o->width = 48;
+        o->height = 32;
+        o->fillColor = 0x336699;
+        o->flags |= display::DISPF_BORDERLESS;
+    }
+    // A small display, open and current, as the window commands find it.
+    static DisplayRecord* OpenCurrent(int32_t id) {
+        DisplayRecord* d = Make(id, SmallDisplay);
+        if (!d) return nullptr;
+        EXPECT_EQ(display::OpenDisplayWindow(d, 2), 0u);
+        EXPECT_EQ(display::SelectDisplayCore(d, 1), 0u);
+        EXPECT_EQ(display::CurrentDisplay(), d);
         return d;
     }
     static platform::PlatformDisplay* Window(DisplayRecord* d) {
@@ -221,7 +238,12 @@
     ASSERT_EQ(monitors.ItemCount(), 1);
     const auto& first = std::get<kernel::ValueTable>(monitors.Entries()[0].value);
     ASSERT_EQ(first.Entries().size(), 4u);
+    EXPECT_EQ(first.Entries()[0].key, "x");
+    EXPECT_EQ(first.Entries()[1].key, "y");
     EXPECT_EQ(first.Entries()[2].key, "width");
+    EXPECT_EQ(first.Entries()[3].key, "height");
+    EXPECT_EQ(std::get<double>(first.Entries()[0].value), 0.0);
+    EXPECT_EQ(std::get<double>(first.Entries()[1].value), 0.0);
     EXPECT_EQ(std::get<double>(first.Entries()[2].value), 320.0);
     EXPECT_EQ(std::get<double>(first.Entries()[3].value), 240.0);
     kernel::ValueTable modes;
@@ -235,9 +257,90 @@
         const auto& mode = std::get<kernel::ValueTable>(e.value);
         ASSERT_EQ(mode.Entries().size(), 2u);
         EXPECT_EQ(mode.Entries()[0].key, "width");
+        EXPECT_EQ(mode.Entries()[1].key, "height");
         EXPECT_GE(std::get<double>(mode.Entries()[0].value), lastWidth) << "sorted by width";
         lastWidth = std::get<double>(mode.Entries()[0].value);
     }
+}
+
+// With no display current, or none of the id, the window commands say so.
+TEST_F(ScreenEngineTest, WindowCommandsWithoutTheirDisplayFindNone) {
+    ASSERT_EQ(display::CurrentDisplay(), nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(display::SetCurrentDisplayTitle("first", 5), ERR_FINDDISPLAY);
+    EXPECT_EQ(display::MoveCurrentDisplay(12, 34), ERR_FINDDISPLAY);
+    EXPECT_EQ(display::CurrentDisplaySizeBase(&w, &h), ERR_FINDDISPLAY);
+    const ObjectID none{7, nullptr};
+    EXPECT_EQ(display::SelectDisplayById(none, 1), ERR_FINDDISPLAY);
+    EXPECT_EQ(display::ActivateDisplayById(none, true), ERR_FINDDISPLAY);
+    EXPECT_EQ(display::CloseDisplayById(none), ERR_FINDDISPLAY);
+}
+
+// A title reaches record and window; a refused one changes neither.
+TEST_F(ScreenEngineTest, TheCurrentDisplaysTitleReachesItsWindow) {
+    DisplayRecord* d = OpenCurrent(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(display::SetCurrentDisplayTitle("first", 5), ERR_NONE);
+    EXPECT_STREQ(d->win.title, "first");
+    EXPECT_EQ(platform::HeadlessTitle(Window(d)), "first");
+    EXPECT_EQ(display::SetCurrentDisplayTitle(nullptr, 0), ERR_STRINGEXPECTED);
+    // No room is left for the terminator.
+    const std::string tooLong(display::kTitleSize, 'x');
+    EXPECT_EQ(display::SetCurrentDisplayTitle(tooLong.c_str(), tooLong.size()), ERR_WRONGUSAGE);
+    EXPECT_STREQ(d->win.title, "first");
+    EXPECT_EQ(platform::HeadlessTitle(Window(d)), "first");
+}
+
+TEST_F(ScreenEngineTest, TheCurrentDisplayIsResizedAndMoved) {
+    DisplayRecord* d = OpenCurrent(1);
+    ASSERT_NE(d, nullptr);
+    int32_t baseW = 0, baseH = 0;
+    ASSERT_EQ(display::CurrentDisplaySizeBase(&baseW, &baseH), ERR_NONE);
+    EXPECT_EQ(baseW, 48);
+    EXPECT_EQ(baseH, 32);
+    display::DisplayResize request;
+    request.width = 96;
+    request.height = gfx::KEEPASPRAT;
+    request.x = 5;
+    request.y = 6;
+    ASSERT_EQ(display::ResolveDisplaySize(baseW, baseH, &request.width, &request.height), ERR_NONE);
+    ASSERT_EQ(display::ResizeCurrentDisplay(request), ERR_NONE);
+    EXPECT_EQ(d->width, 96);
+    EXPECT_EQ(d->height, 64);
+    EXPECT_EQ(d->win.x, 5);
+    EXPECT_EQ(d->win.y, 6);
+    ExpectFrame(d, 96, 64, 0x336699);
+    ASSERT_EQ(display::MoveCurrentDisplay(12, 34), ERR_NONE);
+    EXPECT_EQ(d->win.x, 12);
+    EXPECT_EQ(d->win.y, 34);
+    // One coordinate kept, the other changed.
+    ASSERT_EQ(display::MoveCurrentDisplay(display::kKeepPosition, 50), ERR_NONE);
+    EXPECT_EQ(d->win.x, 12);
+    EXPECT_EQ(d->win.y, 50);
+}
+
+// Display 1 is open, display 2 only made: each command checks the state.
+TEST_F(ScreenEngineTest, DisplaysAreSelectedActivatedAndClosedById) {
+    DisplayRecord* open = OpenCurrent(1);
+    DisplayRecord* closed = Make(2, SmallDisplay);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    const ObjectID one{1, nullptr}, two{2, nullptr};
+    EXPECT_EQ(display::ActivateDisplayById(two, true), ERR_CLOSEDDISPLAY);
+    EXPECT_EQ(display::CloseDisplayById(two), ERR_WRONGUSAGE);
+    ASSERT_EQ(display::SelectDisplayById(two, 1), ERR_NONE);
+    EXPECT_EQ(display::CurrentDisplay(), closed);
+    EXPECT_EQ(display::HideCurrentDisplay(), ERR_WRONGUSAGE);
+    EXPECT_EQ(display::ShowCurrentDisplay(), ERR_WRONGUSAGE);
+    ASSERT_EQ(display::SelectDisplayById(one, 1), ERR_NONE);
+    EXPECT_EQ(display::CurrentDisplay(), open);
+    EXPECT_EQ(display::ShowCurrentDisplay(), ERR_WRONGUSAGE);
+    EXPECT_EQ(display::ActivateDisplayById(one, true), ERR_NONE);
+    platform::PlatformDisplay* window = Window(open);
+    ASSERT_EQ(display::CloseDisplayById(one), ERR_NONE);
+    EXPECT_EQ(open->state, display::DISPSTATE_CLOSED);
+    EXPECT_FALSE(platform::HeadlessWindowOpen(window));
+    EXPECT_EQ(display::CloseDisplayById(one), ERR_WRONGUSAGE);
 }
 
 // ChangeDisplaySize's size: the kept-aspect forms against the base, then
@@ -257,6 +360,11 @@
         {100, 50, display::kMaxDisplaySide + 1, 10, ERR_WRONGUSAGE, 0, 0},
         // The side the aspect gives counts too.
         {2, 1, kKeep, 10000, ERR_WRONGUSAGE, 0, 0},
+        {1, 2, 10000, kKeep, ERR_WRONGUSAGE, 0, 0},
+        {2, 1, kKeep, display::kMaxDisplaySide / 2, ERR_NONE, display::kMaxDisplaySide, display::kMaxDisplaySide / 2},
+        // The height has the same bounds as the width.
+        {100, 50, 10, display::kMaxDisplaySide + 1, ERR_WRONGUSAGE, 0, 0},
+        {100, 50, 10, 0, ERR_BADDIMENSIONS, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
